The filter benchmarks time a fixed text, read and selected again on every iteration. In the browser a text arrives one key at a time, and the list is selected anew after each key, so the wait for a longer word or a "path=value" term is the sum of many different filters. The states in between, such as a term whose value is still half typed, are not measured as steps of that typing. Please add benchmarks that type a whole text from its first character to its last and report which key is the slowest and its mean time. The existing benchmarks should keep their names and meaning.

FilterKey takes one text and, on every iteration, parses it with ParseFilter, runs Select over the chosen order and keeps the number of patches that pass. That is a fair measure of one key, provided the text is the one on screen after that key. It says nothing about how the list got there: the benchmark named one_of_each, for example, only ever sees the text "e".

A user who wants "waveform=SAW e" presses fourteen keys, and each one produces a different filter. The first eight texts, "w" to "waveform", contain no equals sign, so they are plain words looked up in the names. From "waveform=" on, the word is a parameter term, and until the value is complete it probably cannot be read. The Filter struct documents that such a term leaves an error while the rest still filters, so a half-typed term with no other word should let all the patches through. That makes it a candidate for the slowest key, because Select then returns the longest result, and nobody would think of capturing that text separately.

I could add a FilterKey capture for each intermediate text, but that means fourteen entries for one term, and the reader would have to add them up and compare them by hand. I prefer a second benchmark function, FilterTyped, which takes the same arguments as FilterKey and builds all the prefixes itself. One iteration is then the whole text typed once, so the time that the library prints is the total for the typing.

The total alone hides a single slow key, and the slow key is what a user feels. FilterTyped therefore also reads steady_clock around each key and adds the elapsed time to a sum kept for that key. After the loop it picks the largest sum and divides it by the iteration count. I use the mean rather than the longest single reading because one interruption by the scheduler would decide a maximum, and the reported key would then change from run to run. The two clock reads per key fall inside the timed region, but they should be negligible next to a selection over about 100,000 patches.

Both functions must do the same work for a key, otherwise their figures cannot be compared. I move the parse and the selection into a small helper, TypeKey, which returns the number of patches shown, and FilterKey calls it in its loop. The Filter and the selected vector are still created and destroyed once per key inside the timed loop, so FilterKey measures what it measures now, and its counters stay as they are.

Take the text "dream" in name order. Under the present lines a capture with that text would run the complete word on every iteration and report only its count. Under the new lines one iteration runs "d", "dr", "dre", "drea" and "dream". The keys counter is 5, slowest_key is a number from 1 to 5, and shown is the count after the last key, which is the same count that FilterKey would give for "dream". For "waveform=SAW e" the keys counter is 14, and a slowest_key of 9 to 11 would point at the unfinished value.

The prefixes are built before the loop, so copying the strings is not timed. The library and the orders are also fetched before it, so their construction on first use stays outside the measurement as well. An empty text would leave no key to choose the slowest from, but typing nothing is not a case for this function, and the captures I add all pass a text. The empty filter keeps its own place under FilterKey.

I add three captures: a plain word, a parameter term followed by a name word, and the plain word again with one patch of each sound. The first and third differ only in that last argument, so together they show what choosing one of each sound adds over a whole word. There is no pass or fail to assert here. What deserves a check by eye is that shown for waveform_and_name agrees between FilterTyped and FilterKey, since both end on the same text, order and flag.

@@ -1,7 +1,10 @@
 // The browser's filter over a library of 100,000 patches: what one key typed
-// into the filter costs before the list is drawn (the drawing is 20 rows).
+// into the filter costs, and what a whole text typed key by key costs, before
+// the list is drawn (the drawing is 20 rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,50 @@
 }
 
 // One key: the filter text read, the list selected anew in the order shown.
+// Returns how many patches the list then shows.
+size_t TypeKey(const Library& l, const std::vector<uint32_t>& sorted, const std::string& text,
+               bool one) {
+  const Filter f = ParseFilter(text);
+  return Select(l, sorted, f, one).size();
+}
+
+// The key that completes the text, again and again.
 void FilterKey(benchmark::State& state, const std::string& text, SortOrder order, bool one) {
   const Library& l = BigLibrary();
   const std::vector<uint32_t>& sorted = OrderOf(BigOrders(), order);
   size_t shown = 0;
   for (auto _ : state) {
-    const Filter f = ParseFilter(text);
-    shown = Select(l, sorted, f, one).size();
+    shown = TypeKey(l, sorted, text, one);
     benchmark::DoNotOptimize(shown);
   }
   state.counters["patches"] = static_cast<double>(l.Patches.size());
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+// A whole text typed from its first character to its last: every text on the
+// way is a filter of its own, a half-typed "path=value" term too. The slowest
+// key (counted from 1) is the one with the longest mean time.
+void FilterTyped(benchmark::State& state, const std::string& text, SortOrder order, bool one) {
+  using Clock = std::chrono::steady_clock;
+  const Library& l = BigLibrary();
+  const std::vector<uint32_t>& sorted = OrderOf(BigOrders(), order);
+  std::vector<std::string> typed;
+  for (size_t keys = 1; keys <= text.size(); ++keys) typed.push_back(text.substr(0, keys));
+  std::vector<Clock::duration> spent(typed.size(), Clock::duration::zero());
+  size_t shown = 0;
+  for (auto _ : state) {
+    for (size_t key = 0; key < typed.size(); ++key) {
+      const Clock::time_point start = Clock::now();
+      shown = TypeKey(l, sorted, typed[key], one);
+      benchmark::DoNotOptimize(shown);
+      spent[key] += Clock::now() - start;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const std::chrono::duration<double, std::milli> total = *slowest;
+  state.counters["keys"] = static_cast<double>(typed.size());
+  state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+  state.counters["slowest_ms"] = total.count() / static_cast<double>(state.iterations());
   state.counters["shown"] = static_cast<double>(shown);
 }
 }  // namespace
@@ -70,3 +107,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterKey, one_of_each, std::string("e"), SortOrder::Name, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterTyped, name_dream, std::string("dream"), SortOrder::Name, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterTyped, waveform_and_name, std::string("waveform=SAW e"), SortOrder::Name,
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterTyped, one_of_each, std::string("dream"), SortOrder::Name, true)
+    ->Unit(benchmark::kMillisecond);
